The bad-input tests for the kit's widgets cover missing room, empty and very long texts and extreme pixel densities, but each slider they draw has sensible bounds. The slider promises to stay inert when its bounds are not finite or the minimum is not below the maximum, and nothing here holds it to that. Cover such bounds for the float and unsigned sliders: the caller's value must stay exactly as it was, and no write may be reported, even while the pointer clicks and drags. The tests should also show that the pointer really reaches the slider.

The helper `every_widget` exists to feed the controls useless input, yet its two slider rows get perfectly good bounds: `slider_with(v.f, 0.0f, 1.0f)` and `slider_with(v.u, 1u, 12u, true)`. The awkward part of those rows is the text around the slider, never the slider's own arguments. A minimum equal to the maximum, a reversed pair or a bound that is not a number is the slider's own kind of bad input, and it is missing here.

The existing comparisons could not catch a problem either. The comment on `Values` says that the pointer may legitimately work the toggle or the sliders, so only `colour` and `text` are compared with their starting values. That is right for `f` and `u`, because a press in the middle of the display may land on one of them. It also means that a slider could write any number into its value and the test would still pass.

The expectation itself is not in doubt. The contract of `slider_with` says that bounds which are not finite, or which do not satisfy min < max, leave the slider inert: it shows the knob at the start and never writes. It also says that `changed` is set exactly when the value was written in that pass. So I can check two things without relying on how the slider is built: the value is the same afterwards, and no pass reports a change.

First I want such sliders among all the other widgets, so that they also meet the tiny display, the empty and long texts and the extreme densities. They need values of their own, since `f` and `u` may rightly move. `Values` therefore gets `inert_f`, starting at 0.5, and `inert_u`, starting at 7. The float row uses a NaN minimum, and the unsigned row uses bounds of 12 and 1 with the logarithmic scale on. Both can be compared strictly after the pointer passes, whatever the pointer happened to hit, and the comment on `Values` has to say so.

That alone is weak evidence, because the pointer in that test visits only a few fixed spots and may never touch the two new rows. An untouched slider keeps its value for a trivial reason. I could add more pointer spots to the shared loop, but the row positions depend on the text, the width and the density, so the spots would be guesses. It is clearer to put one slider alone on a page, where its place is known.

The helper `pointer_writes` does that. It pushes an item width of 300, and the slider is 32 high, so a y of 16 runs through its middle. The pointer clicks at x = 200, then presses there again and drags to x = 60. The helper remembers whether any pass reported `changed`. It looks at every pass rather than the last one because a write may be reported on the press, during the drag or on the release, and I do not want the test to depend on which.

The new test begins with a counter-example: a value of 0.5 between 0 and 1 must report a write under this gesture. With the slider 300 wide, a click at 200 asks for a position of roughly two thirds, well away from 0.5. If a later change to the layout moves the slider away from the pointer, this check fails, instead of the inert cases passing for the wrong reason.

For the float slider I take six pairs of bounds: equal, reversed, NaN on either side and infinity on either side. The equal pair is 1 and 1 while the value is 0.5, and that choice matters. A slider that merely clamped its value would write 1, and the test would see it; with bounds of 0.5 and 0.5 the same mistake would go unnoticed. Likewise, a value of 0.5 between 0 and infinity must stay 0.5, although the pointer sits at a spot that would otherwise ask for a new value.

The unsigned kinds have no NaN or infinity, so only equal and reversed bounds apply. The 32-bit slider runs with 12 and 1 on both the linear and the logarithmic scale, because the logarithm is probably a separate path through the arithmetic. If it wrote 12 or 1 over the 7, the present lines would say nothing, whereas the new comparison with `7u` fails. The 64-bit slider gets 5 and 5 around a value of 7, which again differs from what clamping would give.

The colour, text and crash checks keep their meaning, and the two extra rows only make the card taller. The one new header is `<limits>`, for NaN and infinity. The opening comment also needs to mention sliders without a usable range, since it lists the kinds of bad input that the tests cover. I use `EXPECT_EQ` on the floats rather than a near comparison, because a slider that never writes leaves exactly the starting value.

@@ -1,5 +1,6 @@
 // Every widget with input that is no use: no room at all, empty and very long texts, extreme
-// pixel densities. Nothing may crash, assert or leave the caller's values changed.
+// pixel densities, sliders without a usable range. Nothing may crash, assert or leave the
+// caller's values changed.
 #include "ui/kit/buttons.hpp"
 #include "ui/kit/dialogs.hpp"
 #include "ui/kit/kit_fixture.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -16,12 +18,15 @@
 using namespace ui::kit;
 
 // The caller's side of the widgets: each field is bound by reference to a control in every_widget.
-// The pointer may legitimately work the toggle or the sliders, so the test compares only colour
-// and text with these starting values.
+// The pointer may legitimately work the toggle or the sliders of f and u, so the test compares
+// only the other fields with these starting values.
 struct Values {
     bool on = true;
     float f = 0.5f;
     std::uint32_t u = 7;
+    // Lent to sliders whose bounds span no range, which may never write them.
+    float inert_f = 0.5f;
+    std::uint32_t inert_u = 7;
     std::string text = "kept";
     std::array<std::uint8_t, 3> colour{10, 20, 30};
 };
@@ -46,6 +51,11 @@
         r.nav(text, text);
         r.slider_with(text, text, text, [&] { return slider_with(v.f, 0.0f, 1.0f); });
         r.slider_with(text, std::nullopt, text, [&] { return slider_with(v.u, 1u, 12u, true); });
+        // A bound that is not a number, and bounds the wrong way round.
+        r.slider_with(text, std::nullopt, text, [&] {
+            return slider_with(v.inert_f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+        });
+        r.slider_with(text, text, text, [&] { return slider_with(v.inert_u, 12u, 1u, true); });
         // The limit of 0 is shorter than the four characters already held; they must not be
         // trimmed to fit.
         r.text_input(text, v.text, text, 0);
@@ -101,7 +111,60 @@
         // arguments.
         EXPECT_EQ(v.colour, (std::array<std::uint8_t, 3>{10, 20, 30})) << c.name;
         EXPECT_EQ(v.text, "kept") << c.name << ": an entry of no characters refuses typing but keeps its text";
+        EXPECT_EQ(v.inert_f, 0.5f) << c.name;
+        EXPECT_EQ(v.inert_u, 7u) << c.name;
     }
+}
+
+// Works a slider that is alone on its page with the pointer: a click on the rail at x = 200, then
+// a press there and a drag to x = 60. True when any pass reports a written value.
+template <class Slider>
+bool pointer_writes(const Slider& slider) {
+    kit_test::KitHarness h;
+    bool changed = false;
+    const auto body = [&] {
+        ImGui::PushItemWidth(300);
+        changed = slider().changed || changed;
+        ImGui::PopItemWidth();
+    };
+    h.move(ImVec2(200, 16));
+    h.pass(body);
+    h.press();
+    h.pass(body);
+    h.release();
+    h.pass(body);
+    h.press();
+    h.pass(body);
+    h.move(ImVec2(60, 16));
+    h.pass(body);
+    h.release();
+    h.pass(body);
+    return changed;
+}
+
+TEST(WidgetsBadInput, SlidersWithoutARangeNeverWrite) {
+    // With usable bounds the same gesture does write, so the pointer reaches the slider.
+    float usable = 0.5f;
+    EXPECT_TRUE(pointer_writes([&] { return slider_with(usable, 0.0f, 1.0f); }));
+
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // The equal bounds differ from the value, so clamping it to them would show.
+    const std::array<std::array<float, 2>, 6> bounds{{{1, 1}, {1, 0}, {not_a_number, 1}, {0, not_a_number},
+                                                      {-infinite, 1}, {0, infinite}}};
+    for (const auto& b : bounds) {
+        float value = 0.5f;
+        EXPECT_FALSE(pointer_writes([&] { return slider_with(value, b[0], b[1]); })) << b[0] << " to " << b[1];
+        EXPECT_EQ(value, 0.5f) << b[0] << " to " << b[1];
+    }
+    for (const bool logarithmic : {false, true}) {
+        std::uint32_t value = 7;
+        EXPECT_FALSE(pointer_writes([&] { return slider_with(value, 12u, 1u, logarithmic); })) << logarithmic;
+        EXPECT_EQ(value, 7u) << logarithmic;
+    }
+    std::uint64_t wide = 7;
+    EXPECT_FALSE(pointer_writes([&] { return slider_with(wide, 5u, 5u); }));
+    EXPECT_EQ(wide, 7u);
 }
 
 // The long paragraph has no spaces, so it can only wrap inside the word.
